The names column tests count the undo steps that a removal or a new start time leaves behind, but they never take one of those steps back. A step that held the wrong state would pass as long as the number was right. Please have the tests undo the removal of a send row and of a mute strip, bringing a send row back, and moving an audio file's start. They should then check what the column and the controller show. Also pin down that undo goes newest first and leaves the R and W switches and the lane heights alone.

The fixture has `undoSteps()`, which returns the size of `timelineUndo` in the controller's timeline state. The tests use it as their only statement about undo. The test of removed and folded lanes ends with two steps, the test of the mute strip ends with one, and the test of the start field ends with one. None of these endings goes on to use the steps it has counted.

A count is a weak check. It shows that something was pushed, but not that the snapshot was taken before the change. If the push came after the removal, the count would still be 1, `muteRows` would still be empty and the test would still pass, while a user who pressed undo would get nothing back. That is the gap I want to close.

The material for closing it is already there. `TimelineModel` declares `undo()`, and its comment says that undo puts the newest step back while R, W and the recording mode stay. `FaderAutomation` describes the snapshot as points, mute changes, setup, level shapes, waveforms and input shapes. These two comments tell me what I may expect after an undo, so I do not have to guess at the implementation.

I want one fixture member, `undo()`, and not a bare call to the model in each test. The model's call alone leaves the widgets to catch up later, and the fixture's rule is that `settle()` runs before rows or cards are looked up. The member therefore also settles. It asserts beforehand that there is a step to take, and checks afterwards that the count fell by exactly one. An undo that silently did nothing then fails at once, whatever the test goes on to check.

I go through the model and not through `undoTimeline()` on the controller, because the model's command is the one the timeline's pieces call. A key press would be closer still to the user, but it would bring focus and key routing into tests about the names column. Those probably have tests of their own, and a failure here would be harder to read.

For the mute strip I need its remove button more than once. The present lookup chains `findChild` onto `column->muteCard(ch2)`, which is fine while the card certainly exists. After a removal and an undo the card may be a different object, so a pointer kept from before is not safe to click. A small lookup that searches afresh and gives null when there is no card covers this, and the existing test can use it for its first lookup as well.

Two of the cases also need a strip removed as mere preparation. A helper that queues the answer, clicks and settles keeps that short. It has one condition: the strip must hold an ON/OFF change, because otherwise no question is asked and the queued answer would be left for a later one. I state that in its comment and give Ch 2 a mute change in both new tests.

Here is the mute strip with its values. After the confirmed removal the present test sees an empty `muteRows`, no card for `ch2` and one step, and then it stops. With the new lines the second band is first checked as `ch2` at 64, with height 64 and no strip. After the undo, `muteRows` is `ch2` again, the card exists, and the band is at 64 with height 96 and a strip of 32. The step count is 0.

I also click the box of the strip that came back and answer Cancel. The question has to be asked once more, so the list of alerts grows by one, and the strip has to stay. This is an indirect way to see that the ON/OFF change is there after the undo, because that change is what makes the removal ask. I compare the list with its size just before the click, so the earlier questions in the same test do not matter.

The send row gives the second example. At the end of its test there are two steps: the removal and the bringing back. The first undo has to take the row away again and show "1 removed · Bring back" on the channel's second line. The second undo has to give the row back, with `shownSends` holding `fx1` and no steps left. I put this after the existing checks, so the statement that Show takes no undo step is still tested with both steps in place.

That test undoes two changes to the same row, which says little about the order of independent changes. A separate test removes the send row first and the mute strip second. After one undo the strip must be back while the send row is still gone, and after another the layout must equal the one saved at the start. If the order were reversed, the send row would come back first and the test would fail at the first undo.

What undo must leave alone deserves a test too, because a plain restore of the whole setup would break it. I remove the strip, then switch R off on Ch 3 and W on for Ch 1, and set the first lane to 104 high. After the undo the strip is back, but Ch 3 still does not read and Ch 1 still writes. I check both in the controller and on the buttons. The height lives in the display settings and not in the snapshot, so the second band must now start at 104.

For the audio file, the start field's test stops once the edit is over, one step is counted and the popup is gone. After the undo I expect the wave to start at 3602 again, with its lane and its name unchanged. I do not open the field a second time to read the old timecode, because the test would then end with a popup open, and the value in the controller already answers the question.

I leave the picker's ticks and the dropped audio file out of this. Whether a tick in the picker or an import takes an undo step would still have to be checked, and a test should not settle that by assumption. The cases I add rest on steps that the existing tests already count, so they should hold with the program as it stands. No existing check is dropped or loosened, and no other file has to change.

@@ -102,6 +102,15 @@
     TimelineViewState& state() { return view->model().state(); }
     TimelineSettings& settings() { return view->model().settings(); }
     std::size_t undoSteps() const { return controller->timelineState().timelineUndo.size(); }
+    // Takes the newest undo step back with the timeline's own command, then settles so that rows
+    // and cards can be looked up. There has to be a step, and exactly one may go.
+    void undo() {
+        const std::size_t before = undoSteps();
+        ASSERT_GT(before, 0u) << "there is a step to take back";
+        view->model().undo();
+        settle();
+        EXPECT_EQ(undoSteps(), before - 1);
+    }
     // Drains twice: first so that pending changes arrive before the refresh, then so that events
     // posted by the refresh are handled before a test looks at widgets.
     void settle() {
@@ -135,6 +144,22 @@
     // no such line.
     QAbstractButton* secondLine(const FaderTrack& track) {
         return column->row(track)->content()->findChild<QAbstractButton*>(QStringLiteral("laneSummary"));
+    }
+    // The "−" box of a lane's mute strip, searched afresh on every call, since a strip that comes
+    // back may have a new card. Null means that there is no strip or no box on it.
+    SubRowRemoveButton* stripRemoveButton(const FaderTrack& track) {
+        const MuteRowCard* card = column->muteCard(track);
+        return card ? card->findChild<SubRowRemoveButton*>() : nullptr;
+    }
+    // Removes a mute strip through its box and goes ahead at the question. The strip must hold an
+    // ON/OFF change, or nothing is asked and the answer stays in the queue for a later question.
+    void removeStrip(const FaderTrack& track) {
+        SubRowRemoveButton* remove = stripRemoveButton(track);
+        ASSERT_NE(remove, nullptr);
+        prompts.answers.push_back(answer(0));
+        remove->click();
+        settle();
+        ASSERT_EQ(column->muteCard(track), nullptr);
     }
     // A press, moves and a release at points of the column, delivered as the window delivers them:
     // to the widget under the press, from which they pass on to the column unless taken.
@@ -347,6 +372,17 @@
     settle();
     EXPECT_NE(column->row(fx1), nullptr);
     EXPECT_EQ(undoSteps(), 2u) << "Show takes no undo step";
+
+    // The newest step is the bringing back, so the first undo takes the row away again.
+    undo();
+    EXPECT_EQ(column->row(fx1), nullptr);
+    ASSERT_NE(secondLine(ch1), nullptr);
+    EXPECT_EQ(secondLine(ch1)->text(), "1 removed · Bring back");
+    // The older step is the removal itself.
+    undo();
+    EXPECT_NE(column->row(fx1), nullptr);
+    EXPECT_EQ(controller->automationState().faderSetup.shownSends, (std::vector<FaderTrack>{fx1}));
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(NamesColumnInAWindow, TheLanesBadgeOpensOnePickerThatStaysOpenAcrossItsTicks) {
@@ -503,7 +539,7 @@
     // A change on the strip is what makes its removal ask first.
     controller->faderAutomation().setMuteCues({mute(ch2, at(2))});
     settle();
-    auto* remove = column->muteCard(ch2)->findChild<SubRowRemoveButton*>();
+    SubRowRemoveButton* remove = stripRemoveButton(ch2);
     ASSERT_NE(remove, nullptr);
     // Cancel comes first: the strip must stay and no undo step may be taken. That is also why the
     // same button can be clicked again below.
@@ -519,6 +555,24 @@
     EXPECT_EQ(column->muteCard(ch2), nullptr);
     // Only the confirmed removal counts.
     EXPECT_EQ(undoSteps(), 1u);
+    // Without its strip the lane's band is just its own 64 high.
+    ASSERT_EQ(layout().size(), 3u);
+    EXPECT_EQ(layout()[1], (LaneBand{ch2, 64, 64, 0}));
+
+    undo();
+    EXPECT_EQ(controller->automationState().faderSetup.muteRows, (std::vector<FaderTrack>{ch2}));
+    ASSERT_NE(column->muteCard(ch2), nullptr) << "the strip is back";
+    EXPECT_EQ(layout()[1], (LaneBand{ch2, 64, 96, 32}));
+    // The change on the strip is there as well, so removing it again asks again.
+    const std::size_t asked = prompts.alerts.size();
+    remove = stripRemoveButton(ch2);
+    ASSERT_NE(remove, nullptr);
+    prompts.answers.push_back(answer(1));
+    remove->click();
+    settle();
+    EXPECT_EQ(prompts.alerts.size(), asked + 1);
+    EXPECT_NE(column->muteCard(ch2), nullptr) << "Cancel";
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(NamesColumnInAWindow, DroppingAWavFileOnARowImportsItAtTheDropTime) {
@@ -592,6 +646,65 @@
     EXPECT_EQ(secondLine(ch1)->text(), "1 eemaldatud · Too tagasi");
     EXPECT_EQ(buttonsOf<HandBadge>(ch3)[0]->text(), "KÄSI");
     ASSERT_TRUE(host->grab().save(QStringLiteral(TICKWELL_PICTURE_DIR "/names-column-et.png")));
+}
+
+TEST_F(NamesColumnInAWindow, UndoGoesBackOneRemovalAtATimeNewestFirst) {
+    open();
+    // Both rows hold automation, so each removal asks first.
+    controller->faderAutomation().setFaderPoints({point(fx1, at(1))});
+    controller->faderAutomation().setMuteCues({mute(ch2, at(2))});
+    controller->faderAutomation().setSendRow(fx1, true);
+    settle();
+    const std::vector<LaneBand> before = layout();
+    ASSERT_EQ(before.size(), 4u) << "Ch 1, its send, Ch 2 and Ch 3";
+
+    // The send's row goes first and the mute strip second.
+    const auto minus = buttonsOf<SubRowRemoveButton>(fx1);
+    ASSERT_EQ(minus.size(), 1u);
+    prompts.answers.push_back(answer(0));
+    minus[0]->click();
+    settle();
+    removeStrip(ch2);
+    EXPECT_EQ(column->row(fx1), nullptr);
+    EXPECT_EQ(undoSteps(), 2u);
+
+    undo();
+    EXPECT_NE(column->muteCard(ch2), nullptr) << "the newest removal comes back first";
+    EXPECT_EQ(column->row(fx1), nullptr) << "the older one has to wait";
+    undo();
+    EXPECT_NE(column->row(fx1), nullptr);
+    EXPECT_NE(column->muteCard(ch2), nullptr);
+    // Every band is where it was, with the height it had.
+    EXPECT_EQ(layout(), before);
+}
+
+TEST_F(NamesColumnInAWindow, UndoLeavesTheSwitchesAndTheLaneHeightsAsTheyAre) {
+    open();
+    controller->faderAutomation().setMuteCues({mute(ch2, at(2))});
+    settle();
+    removeStrip(ch2);
+    ASSERT_EQ(undoSteps(), 1u);
+    // Changed after the step was recorded, so the step knows only the older values.
+    rw(ch3, "R")->click();
+    testkit::drainEvents();
+    rw(ch1, "W")->click();
+    testkit::drainEvents();
+    settings().setHeightsText("0/0:104");
+    settle();
+    ASSERT_FALSE(controller->automationState().faderSetup.reads(ch3));
+    ASSERT_TRUE(controller->automationState().faderSetup.writes(ch1));
+
+    undo();
+    // The strip shows that the undo took effect at all.
+    EXPECT_EQ(controller->automationState().faderSetup.muteRows, (std::vector<FaderTrack>{ch2}));
+    EXPECT_FALSE(controller->automationState().faderSetup.reads(ch3));
+    EXPECT_TRUE(controller->automationState().faderSetup.writes(ch1));
+    EXPECT_FALSE(rw(ch3, "R")->isOn());
+    EXPECT_TRUE(rw(ch1, "W")->isOn());
+    // The second lane starts below the first one's 104 and has its strip of 32 again.
+    EXPECT_EQ(settings().heightsText(), "0/0:104");
+    ASSERT_EQ(layout().size(), 3u);
+    EXPECT_EQ(layout()[1], (LaneBand{ch2, 104, 96, 32}));
 }
 
 // A waveform of `seconds` at 20 columns a second, swelling and fading.
@@ -697,6 +810,14 @@
     EXPECT_EQ(state().waves.edit, std::nullopt);
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(view->commands().menus().waveStartPopup(), nullptr);
+
+    // The step holds the wave as it was before the entry, on the same lane.
+    undo();
+    ASSERT_EQ(controller->levelsState().audioWaves.size(), 1u);
+    const AudioWave& back = controller->levelsState().audioWaves[0];
+    EXPECT_DOUBLE_EQ(back.take.start, 3602);
+    EXPECT_EQ(back.lane, ch3);
+    EXPECT_EQ(back.name, "Vox take.wav");
 }
 
 }  // namespace
